When the update card is narrow, the release menu button shortens its title, for example by cutting the middle out of a long version. A mouse user then cannot read which release is shown without opening the menu. Resting the pointer on a shortened title should show the full version, and the build when there is one, exactly as the button was given them. A title that already fits needs no tooltip. While the tooltip is up, it should go away if the button changes to another release or becomes wide enough for the whole title, so that it never contradicts the button.

The constructor of `ReleaseMenuButton` gives the button a `Maximum` horizontal size policy, and its comment says that the button gets its full title when there is room and less down to its minimum. In a narrow card the user therefore sees a shortened title, with the version elided in its middle first. Neither the constructor nor `setTexts` sets a tooltip, so hovering over the button explains nothing. The full text does exist, because `setTexts` joins version and build into the accessible name, but that helps a screen reader and not someone with a mouse.

Take version "v2.1.0-nightly.20240612" with build "(4512)" in a button that is too narrow for both. Today the accessible name becomes "v2.1.0-nightly.20240612 (4512)", the drawn version loses its middle, and hovering shows no tip. With the change the accessible name is the same string, and hovering shows that same string in a tooltip. For "v2.1" with "(45)" in a button at its full width, the shown title equals the full one, so there is still no tip.

The simplest approach would be to call `setToolTip` in `setTexts`. That is wrong here, because whether the title is shortened depends on the button's width, and the width changes without `setTexts` being called. The tip would then also appear for a title that is fully readable, where it only repeats what is on the button. The decision has to be made when the tooltip is requested, by comparing `shownTitle()` with the full title at the current width.

The natural place for that would be an override of `event`, but it would have to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job: a small `QObject` owned by the button, which installs itself on the button and handles `QEvent::ToolTip`. It needs no `Q_OBJECT` because it has no signals or slots. `m_title` is private, so the constructor passes a lambda that returns it. Reading the accessible name back would also work, but it would tie the tooltip to a string that serves another purpose.

When the title is whole, the filter does not consume the event, so the button handles it as it does now. When the title is shortened, the filter calls `QToolTip::showText` at the position carried by the `QHelpEvent` and returns true. All other event types go on to `QObject::eventFilter`, so clicks, painting and focus are not affected by this object.

The text needs some care. Qt guesses whether a tooltip is rich text, and a version string comes from a feed, so it can contain characters such as `&` or `<`. Escaping alone is not enough: a text whose only escape is `&amp;` is not recognised as rich text, and the tip would show the escape literally. I therefore wrap the escaped text in a `span`, which always makes it rich text. A version "v1.2-R&D" becomes `<span>v1.2-R&amp;D</span>` and reads "v1.2-R&D" on screen. As a side benefit, Qt wraps rich tooltips, which suits very long titles.

A tip that is already up can become stale. The user can probably step to an older or newer release from the keyboard while the pointer rests on the button, and the tooltip would then still name the previous release. `setTexts` already returns early when the title is unchanged, so just after that check is the right moment to hide the tip for the old title, before `m_title` is overwritten. I hide it and do not replace it, because the layout has not yet given the button its new width and it is too early to know whether the new title will be shortened.

The other stale case is a button that grows while the tip is up, for instance when the card gets wider. The filter sees `QEvent::Resize` after the widget has its new width, so `shownTitle()` already answers for the new size. If the title is now whole, the tip is hidden. In both cases I hide the tooltip only when its text is the one built for this title, because `QToolTip` is shared by the whole application and another widget's tip must stay. That check starts with `QToolTip::isVisible()`, so no tooltip text is built when no tip is up.

Version and build are now joined for two purposes, so the expression in `setTexts` moves into a helper that takes a `Title`. The result for the accessible name is the same: both parts with one space between them, or the version alone when there is no build. The comment about the joined form moves with it.

A test should resize a button below its `sizeHint()`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the full version and build. The same event at the full width should show no tip. Two more cases are worth pinning down: a title containing `&`, and a visible tip followed by `setTexts` with another version. The second has to wait for the tip to disappear, because `QToolTip::hideText` hides it after a short delay.

@@ -5,10 +5,12 @@
 #include "Castwarden/ui/FocusRing.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Castwarden {
 
@@ -48,6 +50,55 @@
     return button;
 }
 
+// Joins the two with a space, so version "2.1" and build "45" give "2.1 45"; with no build it is the
+// version alone.
+QString titleText(const ReleaseMenuButton::Title& title) {
+    return title.build ? title.version + QLatin1Char(' ') + *title.build : title.version;
+}
+
+// Always rich text, so that Qt never has to guess and a title with "&" or "<" reads as written.
+QString titleToolTip(const ReleaseMenuButton::Title& title) {
+    return QStringLiteral("<span>%1</span>").arg(titleText(title).toHtmlEscaped());
+}
+
+// Hides the tooltip of this title only: the application has one tooltip, and it may be another
+// widget's.
+void hideTitleToolTip(const ReleaseMenuButton::Title& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(title))
+        QToolTip::hideText();
+}
+
+// Shows the full title as a tooltip while the button draws a shortened one. Whether it does depends
+// on the button's width, so this is decided when the tooltip is asked for. Owned by the button.
+class TitleToolTip final : public QObject {
+public:
+    using TitleSource = std::function<ReleaseMenuButton::Title()>;
+
+    TitleToolTip(ReleaseMenuButton* button, TitleSource fullTitle)
+        : QObject(button), m_button(button), m_fullTitle(std::move(fullTitle)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleToolTip(m_fullTitle()),
+                               m_button);
+            return true;
+        }
+        // The button has its new width already; a title that is whole again needs no tooltip.
+        if (event->type() == QEvent::Resize && !isShortened())
+            hideTitleToolTip(m_fullTitle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShortened() const { return m_button->shownTitle() != m_fullTitle(); }
+
+    ReleaseMenuButton* m_button;
+    TitleSource m_fullTitle;
+};
+
 } // namespace
 
 // --- ReleaseMenuButton ----------------------------------------------------------------------------
@@ -59,6 +110,7 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Uses the same corner radius as the painted fill, so the focus ring follows the drawn shape.
     UI::FocusRing::attach(this, menuCornerRadius);
+    new TitleToolTip(this, [this] { return m_title; });
 }
 
 // Returns early when neither text changed, so reapplying the same model costs no relayout or
@@ -67,10 +119,10 @@
     const Title title{version, build};
     if (title == m_title)
         return;
+    // A tooltip still up names the release shown until now.
+    hideTitleToolTip(m_title);
     m_title = title;
-    // Joins the two with a space, so version "2.1" and build "45" give "2.1 45"; with no build it
-    // is the version alone.
-    setAccessibleName(build ? version + QLatin1Char(' ') + *build : version);
+    setAccessibleName(titleText(m_title));
     updateGeometry();
     update();
 }
